The IPTC part of the metadata report names envelope datasets (record 1) as if they were caption datasets (record 2). A file that declares its character set therefore shows an escape sequence as its city, and a destination appears as the object name. Destination, envelope number, priority, time sent and UNO should carry their own names. Other non-zero record 1 datasets should print no line. Record 2 output must stay as it is.

The dataset loop in ShowIptc accepts a dataset when its record byte, s[q + 1], is 1 or 2. After that check it keeps only the dataset number from s[q + 2], and IptcLabel(dataset) receives nothing else. The two IPTC records number their datasets independently, so the same number means different things in each. IptcLabel uses the record 2 meanings, and a record 1 dataset whose number happens to be in that table is printed under a name that belongs to another field.

Dataset 90 shows this best. In record 2 it is the city, while in record 1 it is the coded character set, which writers use to declare UTF-8. The bytes 1C 01 5A 00 03 1B 25 47 currently give a line labelled City whose value is the raw escape sequence ESC % G. With the record taken into account, they give no line. The bytes 1C 01 05 00 03 followed by ABC currently give a line labelled Object Name with the value ABC, and they will give the same value labelled Destination.

The simplest alternative is to end the list at record 1, but envelope datasets normally come before the record 2 ones, so the captions behind them would be lost. Skipping every record 1 dataset would avoid the wrong names, but it would also drop readable values that the report prints today. I therefore give record 1 its own label function, EnvelopeLabel, and let the record byte choose between the two. It covers the text datasets that are mislabelled now: 5, 40, 60, 80 and 100. The file format, the character set and the ARM values hold binary data or escape sequences, so they get no label. I also leave out record 1 text datasets such as the date sent, because showing further fields would be an addition and not part of this correction.

Dataset 0 is a version number in both records, so its branch stays shared and is still tested first. A null label already means that no line is written, so unlisted record 1 numbers need no extra handling. The new labels have at most 13 characters, which is below the width of 14 that I expect the padding code to use, so the colons should still line up. For record 2 the selection still calls IptcLabel with the same number, so those labels do not change.

JpegReader.cpp takes its metadata text from WriteReport, so the corrected names should reach the user without any change there. A test should put both records into one section: 1:90 with the escape sequence, 1:5 with ABC and 2:90 with a city name. It should expect one Destination line and exactly one City line, which holds the city name. A second case with 1:0 should pin down that the version line is still written. Existing tests that feed labelled record 1 datasets, if there are any, still have to be checked.

@@ -80,7 +80,26 @@
     }
 }
 
-// Null makes ShowIptc skip the dataset without a line.
+// The labels of record 1, the envelope record. Its dataset numbers have other meanings than those
+// of record 2: 90 is the city there but the coded character set here, and 5 is the object name
+// there but the destination here. Not listed are, among others, the file format (20), the coded
+// character set (90) and the ARM identifier and version (120, 122), whose values are binary or
+// escape sequences and not text for the report. Null makes ShowIptc skip the dataset without a
+// line.
+const char* EnvelopeLabel(int dataset)
+{
+    switch (dataset) {
+    case 5: return "Destination";
+    case 40: return "Envelope No.";
+    case 60: return "Env. Priority";
+    case 80: return "Time Sent";
+    case 100: return "UNO";
+    default: return nullptr;
+    }
+}
+
+// The labels of record 2, the application record with the captions. Null makes ShowIptc skip the
+// dataset without a line.
 const char* IptcLabel(int dataset)
 {
     switch (dataset) {
@@ -374,6 +393,7 @@
         // data, so its head is five bytes. Anything else ends the list.
         if (s[q] != 0x1C || (s[q + 1] != 1 && s[q + 1] != 2))
             break;
+        const int record = s[q + 1];
         const int dataset = s[q + 2];
         const size_t length = Big16(s + q + 3);
         if (q + 5 + length > size)
@@ -383,7 +403,9 @@
             // Dataset 0 holds a binary version number instead of text; with fewer than two bytes
             // it shows as 0.
             Appendf(text, "Record vers.  : %d\r\n", length >= 2 ? int(Big16(data)) : 0);
-        } else if (const char* label = IptcLabel(dataset)) {
+        } else if (const char* label = record == 1 ? EnvelopeLabel(dataset) : IptcLabel(dataset)) {
+            // Each record numbers its datasets on its own, so the record decides which labels
+            // apply.
             std::string padded = label;
             // Aligns the colons of the short labels. Longer ones are kept whole, since resize
             // would cut them.
